In the log file fuzz target, `showFirstPage` reports trouble twice over: it returns a bool, and it fills a `StoreError` that the caller must declare and pass in. Nothing ties the two together, although the program already has `StoreStatus` for an operation that gives success or an error. The same function also runs the page's statements and works out each row's caption, data and message inside one loop. Please simplify it so that its outcome is a single value and the rendering of a row can be read separately. The statements run, the checks and their message texts must stay as they are.

`showFirstPage` gives its answer through two channels. The bool says whether the page was shown, and the `StoreError *error` parameter says why not. The caller declares an empty `StoreError`, passes its address, and reads it only when the function returns false. That works today because both failure paths, the one for `statements` and the one in the `run` lambda, assign `*error` before they return false.

The weakness is that this pairing is only a convention. If someone adds another statement to the page and returns false without setting `*error`, the caller finds an empty text and aborts with "a file that cannot be shown, without a message". In a fuzz target that is a costly mistake, because the report blames the log code for a slip in the harness. When the function can only fail by returning an error, every failure path has to supply one.

The right type already exists. `StoreStatus` is `Result<void, StoreError>`, and the function already receives a `StoreResult` from `log.source()->statements()`, so the harness is using the same family of types. Returning `StoreStatus` lets the first failure path become `return Failure(statements.error())`, and the caller tests one value and asks that value for its error.

The `run` lambda then loses its purpose, since most of its body exists to fill the out parameter. I considered making it return `StoreStatus`, but each call would then need a named result, a test and a return of that result, which is longer than the present code. It is simpler to call `exec(query)` on each statement directly and keep one small lambda, `readFailure`, that turns the last error of `query` into a `Failure`. `LogCsvReader` has a private function of the same name and return type, so the idea is not new to the program.

The lambda must be called only after a statement has failed, because it reads `query.lastError()` at the moment of the call. Each use sits directly under a failed `exec`, so that holds. The first condition still joins `viewCheckSql()` and `countSql()` with `||`, so the count does not run when the view check fails, and the error read is that of whichever statement failed last on `query`. I also keep both statements without a loop over their rows, as now. A common helper that ran a statement and stepped through its rows would look tidy, but it would make the harness read rows that it does not read today.

The second half of the work is the page loop. It mixes column numbers, the caption lookup, the extra query for long data and the property being checked. I move the first three into `rowMessage`, which takes the row, the statements, the captions and the connection, and returns the text. The loop in `showFirstPage` is then two lines: get the message, check its length. The length check stays in the loop, so the property that the target asserts is still visible where the page is read.

Two details in the row code must survive the move. A NULL caption key must not be looked up, because `toLongLong()` turns it into 0 and a mutated file may well hold a caption with key 0. Also, the long data needs a `QSqlQuery` of its own, because running it on `query` would replace the page's result set while the loop is still walking it. `rowMessage` therefore takes the row as a const reference and opens `longData` on the connection that it is given. If that extra statement fails or has no row, the data from the page row is used, exactly as at present.

Take a page row with key 7, caption key 3 and a true value in column 5. The present loop finds caption 3 in `captions`, runs `longDataSql(7)`, replaces `data` with the first column of its result and calls `shownMessage` with `isLong` true. `rowMessage` reads the same columns, runs the same statement and makes the same call, so the string that reaches the check against `MaxShownMessage + 1` is identical. I still pass `&cut`, although nobody reads the value, because it keeps that part of `shownMessage` exercised.

Now take a file whose captions cannot be read, with the error text "no such table: Events". At present `run` stores that text in `*error` and returns false, and the caller checks `says(error)`, which is true. Afterwards `viewCheckSql().exec(query)` returns false, `readFailure` wraps the same text, and the caller checks `says(shown.error())`, which is also true. For an empty log, `keys` is empty and the function returns a successful `StoreStatus` where it returned true.

I keep the two separate checks in the entry point, one for a file that `OpenLog::open` refuses and one for a file that cannot be shown. Folding both into one status would save a few lines, but it would lose the distinction between their messages, which is the first thing to read when the fuzzer stops. The only visible differences are in the line numbers that `FUZZ_CHECK` prints and in the text of the failed condition that it prints in parentheses, which becomes `says(shown.error())`.

No new test is needed, because the target is itself the test and its properties do not change. Replaying the existing inputs should give the same outcome for each. The useful ones to have among them are a log with long data, a record without a caption, an empty log and a file with a missing table, since those reach every branch that moves. `rowMessage` names `QSqlDatabase` in its signature, so I include that header directly, beside `QSqlQuery`.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -23,53 +24,57 @@
     return !error.text.trimmed().isEmpty();
 }
 
+// The message of the record `row` stands on, a row of pageSql(), as the table shows it:
+// its caption is looked up in `captions`, and the shown part of long data is read from
+// `database` by a query of its own.
+QString rowMessage(const QSqlQuery &row, const LogViewStatements &statements,
+                   const QHash<qint64, QVariant> &captions, const QSqlDatabase &database)
+{
+    const QVariant captionKey = row.value(3);
+    const QVariant caption = captionKey.isNull() ? QVariant() : captions.value(captionKey.toLongLong());
+    const bool isLong = row.value(5).toBool();
+    QByteArray data = row.value(4).toByteArray();
+    if (isLong) {
+        QSqlQuery longData(database);
+        if (statements.longDataSql(row.value(0).toLongLong()).exec(longData) && longData.next())
+            data = longData.value(0).toByteArray();
+    }
+    bool cut = false;
+    return shownMessage(caption, data, &cut, isLong);
+}
+
 // The first page of the table, as the view reads it: the count, the keys, the rows,
-// the captions and each row's message. False, with `error` set, when the file says no.
-bool showFirstPage(OpenLog &log, StoreError *error)
+// the captions and each row's message. The file's error when the file says no.
+StoreStatus showFirstPage(OpenLog &log)
 {
     const StoreResult<LogViewStatements> statements = log.source()->statements();
-    if (!statements) {
-        *error = statements.error();
-        return false;
-    }
-    QSqlQuery query(log.source()->database());
-    const auto run = [&](const LogViewStatements::Statement &statement) {
-        if (statement.exec(query))
-            return true;
-        *error = statements->error(query.lastError());
-        return false;
-    };
-    if (!run(statements->viewCheckSql()) || !run(statements->countSql()))
-        return false;
+    if (!statements)
+        return Failure(statements.error());
+    const QSqlDatabase database = log.source()->database();
+    QSqlQuery query(database);
+    // Why the statement that has just failed on `query` did.
+    const auto readFailure = [&] { return Failure(statements->error(query.lastError())); };
+    if (!statements->viewCheckSql().exec(query) || !statements->countSql().exec(query))
+        return readFailure();
     QVector<qint64> keys;
-    if (!run(statements->edgeKeysSql(false, 128)))
-        return false;
+    if (!statements->edgeKeysSql(false, 128).exec(query))
+        return readFailure();
     while (query.next())
         keys.append(query.value(0).toLongLong());
     QHash<qint64, QVariant> captions;
-    if (!run(statements->captionsSql(true)))
-        return false;
+    if (!statements->captionsSql(true).exec(query))
+        return readFailure();
     while (query.next())
         captions.insert(query.value(0).toLongLong(), query.value(1));
     if (keys.isEmpty())
-        return true;
-    if (!run(statements->pageSql(keys)))
-        return false;
+        return StoreStatus();
+    if (!statements->pageSql(keys).exec(query))
+        return readFailure();
     while (query.next()) {
-        const QVariant captionKey = query.value(3);
-        const QVariant caption = captionKey.isNull() ? QVariant() : captions.value(captionKey.toLongLong());
-        const bool isLong = query.value(5).toBool();
-        QByteArray data = query.value(4).toByteArray();
-        if (isLong) {
-            QSqlQuery longData(log.source()->database());
-            if (statements->longDataSql(query.value(0).toLongLong()).exec(longData) && longData.next())
-                data = longData.value(0).toByteArray();
-        }
-        bool cut = false;
-        const QString message = shownMessage(caption, data, &cut, isLong);
+        const QString message = rowMessage(query, *statements, captions, database);
         FUZZ_CHECK(message.size() <= MaxShownMessage + 1, "a message longer than the table shows");
     }
-    return true;
+    return StoreStatus();
 }
 
 } // namespace
@@ -94,9 +99,9 @@
         if (!log) {
             FUZZ_CHECK(says(log.error()), "a file refused without a message");
         } else {
-            StoreError error;
-            if (!showFirstPage(**log, &error))
-                FUZZ_CHECK(says(error), "a file that cannot be shown, without a message");
+            const StoreStatus shown = showFirstPage(**log);
+            if (!shown)
+                FUZZ_CHECK(says(shown.error()), "a file that cannot be shown, without a message");
         }
     }
     QFile::remove(path);
